The Lines helper in the result log tests is described as splitting a log into records, but it splits text into lines. It also collects a line in two separate branches. Describe it correctly and simplify it, keeping its results unchanged, so readers can trust it.

Lines walks the text from one CR LF to the next and returns the pieces between them. The comment above it says something else: that it splits a log into records by the separator line, and that each must be nine CR LF lines. The body never looks for a separator and never checks a count of nine, so that comment misleads anyone who reads a failing check built on the helper. The body also has two push_back calls, because text with no further CR LF gets its own branch with a substr and a break.

That branch exists only because find returns npos when there is no further match. If I take the smaller of that result and text.size(), a missing terminator simply means that the line ends where the text ends. One push_back then serves both cases, and the loop condition is the only way out. I could split with std::getline instead, but it stops at a single LF and leaves the CR behind, so a stray LF would count as a line ending. That is a different rule, and these tests care about exactly those bytes.

For "a\r\nb", the present code pushes "a", moves pos to 3, finds nothing, pushes "b" and breaks. With the minimum, the second end is 4, the same "b" is pushed, pos becomes 6 and the loop stops, because 6 is not below the size of 4. For "a\r\nb\r\n", both forms find the second CR LF at 4, set pos to 6, which equals the size, and return "a" and "b" with no empty element after them. Empty text still gives an empty vector.

Both arguments of std::min are std::size_t values here, so no cast is needed, but the file has to include <algorithm>. The remarks on the trailing CR LF and on unterminated text remain true, so they belong in the corrected description above the function. I see no need for a separate test of the helper: the checks that count and compare its lines probably cover it well enough, and they must pass unchanged.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "settings/ResultLog.h"
@@ -96,18 +97,15 @@
               "Duration=1:1\r\n");
 }
 
-// Splits a log into its records by the separator line; each must be nine CR LF lines.
+// Splits text into its lines, each without its CR LF. A trailing CR LF adds no empty element, so a
+// record of nine lines yields nine elements. Text after the last CR LF is kept as a line of its
+// own.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    // A trailing CR LF adds no empty element, so a record of nine lines yields nine elements. Text
-    // after the last CR LF is kept as a line of its own.
     while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(pos));
-            break;
-        }
+        // Without a further CR LF the line runs to the end of the text.
+        const std::size_t end = std::min(text.find("\r\n", pos), text.size());
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
